The ignore rule tests leave part of the documented behaviour unchecked. Nothing covers writing the default ignore file, including that an existing, empty or dangling-link entry is kept. An ignore file that is not UTF-8, linked plugin folders, direct plugin scans and plugins outside the root have no checks either. The exact reach of "ThirdParty" and of whitelist entries is only thinly tested, and so are the reporting of invalid lines and the values that count as installed. Please cover these cases, so that a regression there fails a test instead of reaching a user's workspace. Keep the existing checks.

The ignore rules decide what enters a repository, so a mistake in them is quiet: a build product gets committed, or a plugin's binaries go missing for the next person. The existing tests pin the common paths well. What they lack is a set of promises that the interface makes in its comments and that no check holds it to. I want to close those gaps with cases that follow directly from that documented behaviour.

The largest gap is `write_default_ignore_file`. Clone uses the default text to give a workspace its ".quarvaneignore" when it has none, and the function promises never to touch an existing entry, even an empty file or a dangling link. None of that is tested here. Overwriting a user's file would be the worst failure in this area, so it deserves its own small group of tests.

These tests need a temporary workspace, the `write` helper and `load`, which `PluginWhitelistTest` already provides. I could rename that fixture to something more general, but that would touch every test built on it for no gain in coverage. Deriving `DefaultIgnoreFileTest` from it is enough, and the test names then say what they are about.

The function returns `IoResult<bool>`, so there are two questions: whether it failed, and whether it wrote. A `write_default` helper in the derived fixture checks for the error first, with its message attached, and then returns the flag. Without this split, an I/O error could pass for a correct refusal to write, because both would look like false to a careless check.

In an empty workspace the first call must return true and the file must equal `kDefaultIgnoreText`. Loading then has to report `used_default_text` as false, because the rules now come from the file, yet produce as many patterns as the built-in ones. A second call must return false and leave the text as it is. To compare file contents I add a `read` helper beside `write`, which opens the file in binary mode so that the bytes are compared unchanged.

For existing files I use two texts in one loop: "*.umap\n" and the empty string. Both must survive the call. The empty one matters most, since a check on file size instead of existence would replace it. After loading either of them, "Saved/Logs/Game.log" must not be ignored, because an ignore file replaces the defaults even when it holds no pattern at all.

A dangling link needs a separate test. A plain existence check follows the link, finds nothing and would go on to write. The test therefore makes ".quarvaneignore" a link to a missing "missing.txt", expects false, and then checks that the entry is still a link with the same target and that the target has not been created. Loading falls back to the default text there, as the link cannot be read.

The fallback itself is only checked for a missing file at present. The interface states the condition as text that cannot be read as UTF-8, so I add a file holding "*.umap" followed by the bytes 0xFF and 0xFE, neither of which can occur in UTF-8. The whole file has to be given up: "Content/Main.umap" is not ignored, while "Saved/Logs/Game.log" is. The same test loads once without a notes argument, which callers are allowed to omit. In the missing-file test I also check that no invalid pattern is noted and that loading does not create the file.

On the path side, the default cases have two `lib.dll` rows that differ in the case of "ThirdParty". They do not show what happens when the folder comes first, when it lies below an ignored folder, or when the name is merely longer. With the new rows, "Saved/ThirdParty/Game.log" must give false although the log would be ignored directly under "Saved", and "Source/ThirdPartyLibs/lib.dll" must give true because that component is not exactly "ThirdParty". The comment that speaks of the two `lib.dll` rows would become wrong, so it has to describe the rule instead.

Whitelist entries are compared with the start of the path. I build rules from the default text with the single entry "Plugins/Foo/Binaries/" and check four paths. "Plugins/Foo/Binaries/Win64/Foo.dll" is let through, while the plugin's "Intermediate" folder, "Plugins/FooExtra" and the same plugin below "Game/" stay ignored. An implementation that searched for the entry anywhere in the path would wrongly free the last of these.

`compile_ignore_patterns` can also list the lines it refuses, but the format test calls it without that list. Today it only shows that "[abc" has no effect on the path "abc". With the list passed in, the same text must yield exactly one entry, line 6 with the pattern "[abc". A second test uses an indented "{a,b" that ends in a carriage return and a final "[z" without a line feed. It expects entries for lines 2 and 5 in trimmed form, and two globs from the one valid line, which shows that blank and comment lines are counted.

For plugin descriptors, "Installed" must be the JSON value true at the top level. I add a plugin with the number 1 and one whose key sits inside a nested object. Neither may appear in the whitelist, and the expected list in that test is already compared in full, so the two extra files are sufficient. The comment above the test lists what does not qualify and has to mention both.

Finally, `scan_plugin_whitelist` is probably only reached through loading at the moment. A linked folder below "Plugins" must not be followed, and to prove that the descriptor behind the link is valid, the test then scans its real folder directly and expects "Shared/Linked/Binaries/". Another test starts with a filled list and scans a missing folder and then a folder outside the given root. Neither may change the list. A scan with the right root must add its entry and keep the old one, and I sort before comparing because the order of the list is not promised.

I deliberately leave a few things out. The error from writing into a missing root would be tempting to test, but the interface does not say whether the folder gets created, so an expectation there would be a guess. For the same reason I do not pin the order of the two globs that a line yields. The new cases rely on links and byte-exact files, which suits the POSIX temporary folder that these tests already use.

@@ -2,7 +2,8 @@
  * Checks which paths the ignore rules reject, from the default text, from an ignore file and from
  * a whitelist of plugin folders. The first tests build the rules directly from text; those on the
  * fixture write a small workspace to disk and load it, so they also cover finding projects and
- * plugins. Expected results are given as pairs of path and ignored flag.
+ * plugins, and the last ones write the default ignore file into such a workspace. Expected results
+ * for lists of paths are given as pairs of path and ignored flag.
  */
 #include "workspace/ignore_rules.h"
 
@@ -35,9 +36,9 @@
 
 TEST(IgnoreRules, DefaultPatterns) {
   const IgnoreRules rules = default_rules();
-  // Case matters throughout. The two lib.dll rows differ only in the spelling of "ThirdParty", and
-  // just the exact one is let through. "Binaries" alone is not ignored, as a folder pattern covers
-  // what lies below the folder.
+  // Case matters throughout. A folder named exactly "ThirdParty" lets a path through at any depth,
+  // while another case or a longer name does not. "Binaries" alone is not ignored, as a folder
+  // pattern covers what lies below the folder.
   const std::pair<const char*, bool> cases[] = {
       {"Saved/Logs/Game.log", true},
       {"Binaries/Win64/Game.exe", true},
@@ -51,6 +52,9 @@
       {"binaries/x", false},
       {"Source/ThirdParty/Lib/lib.dll", false},
       {"Source/thirdparty/Lib/lib.dll", true},
+      {"ThirdParty/Lib/lib.dll", false},
+      {"Saved/ThirdParty/Game.log", false},
+      {"Source/ThirdPartyLibs/lib.dll", true},
       {"Mac/Game.xcodeproj/project.pbxproj", true},
       {"Makefile", true},
       {"Linux/Makefile", true},
@@ -87,6 +91,32 @@
     EXPECT_EQ(rules.is_ignored(path), ignored) << path;
 }
 
+TEST(IgnoreRules, WhitelistEntryIsTheStartOfAPath) {
+  // The entry frees only what starts with it, so the plugin's other folders, a plugin with a longer
+  // name and a plugin of the same name in another project still follow the patterns.
+  const IgnoreRules rules(GlobSet(compile_ignore_patterns(kDefaultIgnoreText)),
+                          {"Plugins/Foo/Binaries/"});
+  const std::pair<const char*, bool> cases[] = {
+      {"Plugins/Foo/Binaries/Win64/Foo.dll", false},
+      {"Plugins/Foo/Intermediate/Foo.txt", true},
+      {"Plugins/FooExtra/Binaries/Win64/FooExtra.dll", true},
+      {"Game/Plugins/Foo/Binaries/Win64/Foo.dll", true},
+  };
+  for (const auto& [path, ignored] : cases)
+    EXPECT_EQ(rules.is_ignored(path), ignored) << path;
+}
+
+TEST(IgnoreRules, InvalidLinesAreListedTrimmed) {
+  // Blank and comment lines count towards the line number, and the last line needs no line feed.
+  std::vector<InvalidIgnorePattern> invalid;
+  const std::vector<Glob> globs =
+      compile_ignore_patterns("\n  {a,b \r\n# [comment\n*.ok\n[z", &invalid);
+  EXPECT_EQ(invalid, (std::vector<InvalidIgnorePattern>{{2, "{a,b"}, {5, "[z"}}));
+  // Only "*.ok" gives globs, one for the root and one for any depth.
+  EXPECT_EQ(globs.size(), 2u);
+  EXPECT_TRUE(GlobSet(globs).matches_any("a/b.ok"));
+}
+
 TEST(IgnoreRules, FileFormat) {
   // One line per rule of the format: outer blanks and the carriage return go, "#" starts a comment
   // only at the start of a line, "!" does not negate, and the unclosed "[abc" is skipped.
@@ -101,7 +131,9 @@
       "[abc\n"
       "Content/Temp/\n"
       "/Saved/\n";
-  const IgnoreRules rules(GlobSet(compile_ignore_patterns(text)), {});
+  std::vector<InvalidIgnorePattern> invalid;
+  const IgnoreRules rules(GlobSet(compile_ignore_patterns(text, &invalid)), {});
+  EXPECT_EQ(invalid, (std::vector<InvalidIgnorePattern>{{6, "[abc"}}));
   const std::pair<const char*, bool> cases[] = {
       {"bom.txt", false},  // the byte order mark stays part of the first line
       {"x/y.tmp", true},
@@ -125,6 +157,11 @@
     fs::create_directories((root() / path).parent_path());
     std::ofstream(root() / path, std::ios::binary) << text;
   }
+  std::string read(const std::string& path) const {
+    std::ostringstream text;
+    text << std::ifstream(root() / path, std::ios::binary).rdbuf();
+    return text.str();
+  }
   IgnoreRules load() {
     // Cleared first, so that a second load in the same test does not show notes left by the first.
     notes_ = {};
@@ -139,6 +176,9 @@
 TEST_F(PluginWhitelistTest, MissingIgnoreFileIsNotedAndUsesDefaults) {
   IgnoreRules rules = load();
   EXPECT_TRUE(notes_.used_default_text);
+  EXPECT_TRUE(notes_.invalid.empty());
+  // Loading only reads: the missing file is not created on the way.
+  EXPECT_FALSE(fs::exists(root() / ".quarvaneignore"));
   EXPECT_TRUE(rules.is_ignored("Saved/Logs/Game.log"));
   // An ignore file replaces the default text and does not add to it, so the log that was ignored
   // above no longer is.
@@ -147,6 +187,18 @@
   EXPECT_FALSE(notes_.used_default_text);
   EXPECT_TRUE(rules.is_ignored("Content/Main.umap"));
   EXPECT_FALSE(rules.is_ignored("Saved/Logs/Game.log"));
+}
+
+TEST_F(PluginWhitelistTest, IgnoreFileThatIsNotUtf8UsesDefaults) {
+  // The bytes 0xFF and 0xFE never occur in UTF-8. The whole file is given up, so the valid pattern
+  // on its first line does not apply either.
+  write(".quarvaneignore", "*.umap\n\xFF\xFE\n");
+  const IgnoreRules rules = load();
+  EXPECT_TRUE(notes_.used_default_text);
+  EXPECT_FALSE(rules.is_ignored("Content/Main.umap"));
+  EXPECT_TRUE(rules.is_ignored("Saved/Logs/Game.log"));
+  // The notes may be left out.
+  EXPECT_TRUE(load_ignore_rules(root()).is_ignored("Saved/Logs/Game.log"));
 }
 
 TEST_F(PluginWhitelistTest, InvalidPatternsAreNotedWithTheirLine) {
@@ -162,8 +214,9 @@
 }
 
 // A plugin's Binaries folder is whitelisted when "Installed" is the JSON value true and there is
-// no Source folder beside the descriptor. The string "true", a missing key and broken JSON do not
-// qualify, and the broken file does not stop the others from being found.
+// no Source folder beside the descriptor. The string "true", the number 1, a missing key, a key
+// inside a nested object and broken JSON do not qualify, and the broken file does not stop the
+// others from being found.
 TEST_F(PluginWhitelistTest, InstalledPluginsWithoutSource) {
   write("Game.uproject", "{}");
   // A byte order mark is accepted here, unlike in the ignore file.
@@ -173,7 +226,9 @@
   fs::create_directories(root() / "Plugins/WithSource/Source");
   write("Plugins/No/No.uplugin", "{\"Installed\": false}");
   write("Plugins/Str/Str.uplugin", "{\"Installed\": \"true\"}");
+  write("Plugins/Number/Number.uplugin", "{\"Installed\": 1}");
   write("Plugins/Missing/Missing.uplugin", "{}");
+  write("Plugins/Nested/Nested.uplugin", "{\"Extra\": {\"Installed\": true}}");
   write("Plugins/Broken/Broken.uplugin", "{not json");
   const IgnoreRules rules = load();
   std::vector<std::string> whitelist = rules.whitelist();
@@ -214,5 +269,77 @@
   EXPECT_EQ(load().whitelist(), (std::vector<std::string>{"Plugins/Foo/Binaries/"}));
 }
 
+TEST_F(PluginWhitelistTest, LinkedPluginFoldersAreNotFollowed) {
+  write("Plugins/Foo/Foo.uplugin", "{\"Installed\": true}");
+  write("Shared/Linked/Linked.uplugin", "{\"Installed\": true}");
+  fs::create_directory_symlink(root() / "Shared/Linked", root() / "Plugins/Linked");
+  EXPECT_EQ(load().whitelist(), (std::vector<std::string>{"Plugins/Foo/Binaries/"}));
+  // Scanned where it really lies, the same plugin qualifies, so only the link kept it out above.
+  std::vector<std::string> whitelist;
+  scan_plugin_whitelist(root() / "Shared", root(), whitelist);
+  EXPECT_EQ(whitelist, (std::vector<std::string>{"Shared/Linked/Binaries/"}));
+}
+
+TEST_F(PluginWhitelistTest, ScanAddsToTheGivenList) {
+  write("Shared/Foo/Foo.uplugin", "{\"Installed\": true}");
+  fs::create_directories(root() / "Workspace");
+  std::vector<std::string> whitelist = {"Plugins/Old/Binaries/"};
+  // Neither a missing folder nor plugins outside the given root change the list.
+  scan_plugin_whitelist(root() / "Missing", root(), whitelist);
+  scan_plugin_whitelist(root() / "Shared", root() / "Workspace", whitelist);
+  EXPECT_EQ(whitelist, (std::vector<std::string>{"Plugins/Old/Binaries/"}));
+  scan_plugin_whitelist(root() / "Shared", root(), whitelist);
+  std::sort(whitelist.begin(), whitelist.end());
+  EXPECT_EQ(whitelist,
+            (std::vector<std::string>{"Plugins/Old/Binaries/", "Shared/Foo/Binaries/"}));
+}
+
+// Writes the default ignore file into the same kind of temporary workspace.
+class DefaultIgnoreFileTest : public PluginWhitelistTest {
+ protected:
+  // Whether the call wrote the file. An error fails the test and counts as not written.
+  bool write_default() {
+    const common::IoResult<bool> wrote = write_default_ignore_file(root());
+    EXPECT_TRUE(wrote.has_value()) << wrote.error().message();
+    return wrote.value_or(false);
+  }
+};
+
+TEST_F(DefaultIgnoreFileTest, WrittenOnceAndLoadsLikeTheDefaults) {
+  EXPECT_TRUE(write_default());
+  EXPECT_EQ(read(".quarvaneignore"), kDefaultIgnoreText);
+  const IgnoreRules rules = load();
+  // The rules now come from the file, but are the same ones.
+  EXPECT_FALSE(notes_.used_default_text);
+  EXPECT_TRUE(notes_.invalid.empty());
+  EXPECT_EQ(rules.patterns().size(), default_rules().patterns().size());
+  EXPECT_TRUE(rules.is_ignored("Saved/Logs/Game.log"));
+  EXPECT_FALSE(write_default());
+  EXPECT_EQ(read(".quarvaneignore"), kDefaultIgnoreText);
+}
+
+TEST_F(DefaultIgnoreFileTest, ExistingFileIsKept) {
+  // An empty file is a choice too: it means that no pattern applies.
+  for (const char* text : {"*.umap\n", ""}) {
+    write(".quarvaneignore", text);
+    EXPECT_FALSE(write_default());
+    EXPECT_EQ(read(".quarvaneignore"), text);
+    EXPECT_FALSE(load().is_ignored("Saved/Logs/Game.log"));
+    EXPECT_FALSE(notes_.used_default_text);
+  }
+}
+
+TEST_F(DefaultIgnoreFileTest, DanglingLinkIsKept) {
+  const fs::path link = root() / ".quarvaneignore";
+  fs::create_symlink("missing.txt", link);
+  EXPECT_FALSE(write_default());
+  // Neither the link is replaced nor its target written through it.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "missing.txt");
+  EXPECT_FALSE(fs::exists(root() / "missing.txt"));
+  load();
+  EXPECT_TRUE(notes_.used_default_text);
+}
+
 }  // namespace
 }  // namespace quarvane::workspace
